The two markup loading benchmarks are only comparable when they read the same documents, yet each spells out for itself how its benchmark arguments become a document text. Each registration also repeats the same lists of element counts and nesting depths. Changing one copy and missing the other would silently make the anchor measure a different text. The document builder is also harder to follow than it needs to be, with two index loops per chain. Please give both benchmarks one common source for their documents and sizes, and simplify the builder. Document texts, benchmark names and arguments must stay the same.

`ElementWalkAnchor` is useful only as a yardstick for `LoadMarkup`, so both have to run over the same text at the same sizes. Today nothing in the code enforces that. Both functions open with the same long line, which casts `state.range(0)` and `state.range(1)` to `int`, passes them to `benchDocument` and wraps the result in a `String`. Both `BENCHMARK` registrations also carry their own copy of `{{500, 1000, 2000}, {2, 8}}`. If someone adds a size of 4000 to one registration only, everything still compiles and runs, and two results simply have no counterpart.

I move the text line into `documentText`, which takes the benchmark's `State` and returns the `Ref<String>`. The argument lists go into one constant, `documentArguments`, which stands right beside that function. The order of the two lists matters, because the first becomes `range(0)`, the element count, and the second becomes `range(1)`, the depth. Keeping the constant next to the only code that turns the arguments into a document makes that order easy to check. `LoadMarkup` still reads `range(0)` for its size check on `tagObjects()`, and that keeps working because the order is unchanged.

For the registrations I also consider a function handed to `Apply`, which could set the unit as well. That would mean naming the library's own registration type for very little gain. `ArgsProduct` takes a vector of vectors of `int64_t`, so a plain constant is enough, and `Unit(benchmark::kMillisecond)` can stay on each registration. The constant is initialised dynamically, but it is defined earlier in the same source file than the registrations that read it, so it is ready when they run. It needs `<cstdint>` and `<vector>`, which I include directly.

The builder has a smaller problem of its own. It works chain by chain: it computes the chain's length with `std::min`, runs one loop for the start tags, runs a second for the stop tags, and then advances `made`. The id has to be put together as `made + level`. One loop over the elements can say the same thing. Each step writes a start tag with `made` as its id and adds one stop tag to `closing`. When the chain reaches `depth`, or the last element has been written, `closing` is appended to `objects` and cleared. All stop tags are the same text, so the order in which they are collected makes no difference.

A count of 5 with a depth of 2 shows that the text is the same. The present loops make chains of 2, 2 and 1, so they write e0 and e1 followed by two stop tags, e2 and e3 followed by two, and e4 followed by one. In the new loop `closing` is flushed at `made` 1 and 3, where `made + 1` is a multiple of 2, and again at `made` 4, where `made + 1` equals the count. The result is the same text, including the line break after each stop tag.

The registered case that needs the second half of that condition is 500 elements at depth 8. There are 62 full chains, which cover 496 elements, and a last chain of 4. At `made` 499 the remainder of 500 by 8 is 4, so the depth test alone would leave four elements open. The comparison with `count` closes them. A count of 0 gives no elements either way. A depth of 0 is unusable in both forms: the present `while` never advances, and the new remainder would divide by zero. The registered depths are 2 and 8, so I add no handling for it.

If a test were written for this, it should pin the exact text of `benchDocument` for a count that the depth divides and for one that it does not, such as 4 and 5 at depth 2. The size check in `LoadMarkup` already covers part of this, since it calls `SkipWithError` when the carrier does not hold `range(0)` tag objects. The benchmark names probably derive from the function names and the argument values, and since neither changes, earlier results should remain comparable.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,21 +24,36 @@
 std::string benchDocument(int count, int depth)
 {
     std::string objects;
-    int made = 0;
-    while (made < count) {
-        int chain = std::min(depth, count - made);
-        for (int level = 0; level < chain; ++level)
-            objects += "<instance id=\"e" + std::to_string(made + level) + "\" instanceOf=\"TrivialMarkupObject\" halign=\"center\">";
-        for (int level = 0; level < chain; ++level)
-            objects += "</instance>\n";
-        made += chain;
+    // The stop tags of the chain being written.
+    std::string closing;
+    for (int made = 0; made < count; ++made) {
+        objects += "<instance id=\"e" + std::to_string(made) + "\" instanceOf=\"TrivialMarkupObject\" halign=\"center\">";
+        closing += "</instance>\n";
+        // The chain is full, or the last element is written.
+        if ((made + 1) % depth == 0 || made + 1 == count) {
+            objects += closing;
+            closing.clear();
+        }
     }
     return "<?xml version=\"1.0\"?>\n<gsmarkup>\n<objects>\n" + objects + "</objects>\n<connectors>\n</connectors>\n</gsmarkup>\n";
 }
 
+// The arguments of both benchmarks, so that the anchor always reads the documents that are loaded:
+// the element counts, then the nesting depths.
+const std::vector<std::vector<int64_t>> documentArguments {
+    {500, 1000, 2000},
+    {2, 8},
+};
+
+// The document for one pair of those arguments.
+Ref<String> documentText(const benchmark::State& state)
+{
+    return String::withUTF8(benchDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
 void LoadMarkup(benchmark::State& state)
 {
-    Ref<String> text = String::withUTF8(benchDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    Ref<String> text = documentText(state);
     for (auto _ : state) {
         Ref<GSMarkupCarrier> carrier = loadGSMarkupFromStringTable(*text, nullptr, nullptr);
         if (!carrier || carrier->tagObjects().size() != static_cast<size_t>(state.range(0)))
@@ -47,7 +64,7 @@
 
 void ElementWalkAnchor(benchmark::State& state)
 {
-    Ref<String> text = String::withUTF8(benchDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    Ref<String> text = documentText(state);
     for (auto _ : state) {
         size_t elements = 0;
         walkElements(text->characters(), [&](const ElementScan&) {
@@ -62,5 +79,5 @@
 
 DEFINE_CLASS(TrivialMarkupObject, Object, );
 
-BENCHMARK(LoadMarkup)->ArgsProduct({{500, 1000, 2000}, {2, 8}})->Unit(benchmark::kMillisecond);
-BENCHMARK(ElementWalkAnchor)->ArgsProduct({{500, 1000, 2000}, {2, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadMarkup)->ArgsProduct(documentArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(ElementWalkAnchor)->ArgsProduct(documentArguments)->Unit(benchmark::kMillisecond);
